Activation on X11 sends its request to the window manager as soon as the root window carries a one-entry _NET_SUPPORTING_WM_CHECK property. That property can outlive a window manager that crashed, and a running one need not support _NET_ACTIVE_WINDOW. In both cases nobody acts on the request and the window does not get the focus, although the program could set it directly. Please use the window manager route only when a window manager is really there and declares support for this request, and set the focus directly otherwise. Setups where the request works today should keep using it.

The choice of route in activate() rests on windowManagerRuns(), which reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the value is 4 bytes long, that is, one window id. The id itself is never looked at. If the answer is true, activate() sends a _NET_ACTIVE_WINDOW client message to the root window. Otherwise it calls xcb_set_input_focus itself.

Two situations make that answer misleading. The first is a stale property: properties on the root window belong to the root, so they survive the client that set them. A window manager that crashes leaves its check window id behind, although the check window itself is destroyed with its connection. The second is a live window manager that announces itself but does not implement _NET_ACTIVE_WINDOW. In both situations the message is sent, nothing reacts to it, and the direct branch that could have given the focus is skipped.

EWMH provides the means to tell these situations apart. The check window must carry the same _NET_SUPPORTING_WM_CHECK property, naming itself, precisely so that clients can detect a stale id. The window manager must also list the hints it supports in _NET_SUPPORTED on the root window. I therefore keep windowManagerRuns() but make it follow the id to the check window, and I add windowManagerTakes(), which additionally looks for a given atom in _NET_SUPPORTED.

An alternative would be to send the message and also set the focus directly in every case. I reject that, because it bypasses the focus policy of a window manager that handles the request properly, and the two could compete. Sending the message and then waiting to see whether the focus moves would need a timeout, and a refusal by the window manager would look the same as the absence of one. Asking beforehand is deterministic and uses only property reads.

Three property reads are now needed, so I put the reading into one helper, values(), which returns the 32-bit items as a std::vector<uint32_t>. It returns an empty vector when there is no reply or the format is not 32. A property of another type also gives an empty vector, because the server then returns no value bytes. A destroyed check window makes the server answer with an error, so xcb_get_property_reply returns null, and this case too ends as an empty vector. The comparison in windowManagerRuns() then needs no special case for it.

Take a root property that still holds 0x1400003 after a crash. At present the length is 4, windowManagerRuns() is true, and the client message goes to a root window where no window manager listens. With the new lines, named holds 0x1400003, the second read finds no such window and gives an empty vector, the two differ, and activate() takes the xcb_set_input_focus branch. If the id has meanwhile been reused by an ordinary window, that window does not name itself in this property, so the result is the same.

Now take a live window manager whose check window 0x1400003 names itself. If _NET_SUPPORTED contains the atom of _NET_ACTIVE_WINDOW, std::find locates it and the same message is sent as today, with the same time and the same source indication of 1. If the list lacks the atom or is missing altogether, the present lines still send the message, whereas the new ones set the focus directly. When the root property is missing, both old and new lines take the direct branch.

The read of _NET_SUPPORTED needs a length limit, which xcb_get_property counts in 32-bit units. I choose 4096 items, which is far more than the number of hints EWMH defines, so a real list should not be cut off. The request atom is now needed both for the lookup and for message.type, so activate() interns it once before the branch. The extra reads cost a few more round trips to the server per activation. That is acceptable, because activate() is called when a later start brings an existing window forward, not in a loop.

The opening comment of the file says that the route depends on whether a window manager announces itself, which is no longer precise, so I reword it. The direct branch gets a short comment too, since it can now run beside a live window manager. The declaration of activate() describes the route as going through the window manager where one runs. That is slightly broader than the new rule, but the signature and the meaning of time stay the same, so the call in windowinstance.cpp compiles and works as before.

A test needs an X server, probably Xvfb, and a small client that plays the window manager. It should pin down four setups: no root property, a root property naming a destroyed window, a self-naming check window without _NET_ACTIVE_WINDOW in _NET_SUPPORTED, and one with it. The first three should end with the input focus on the mapped window. In the fourth, the root window should receive the client message carrying the given time, and the focus should not be set directly.

@@ -2,8 +2,8 @@
  * Obtains a current X server timestamp and uses such a time to raise and focus a window. Both jobs
  * open their own short-lived connection, which closes when the function returns, and do nothing
  * unless Qt runs on xcb and the connection succeeds. The timestamp is fetched first, possibly in
- * another process, then passed to the activation, which picks its route by whether a window
- * manager announces itself.
+ * another process, then passed to the activation, which picks its route by whether a live window
+ * manager declares that it takes activation requests.
  */
 #include "x11activation.h"
 
@@ -12,9 +12,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace x11activation {
 namespace {
@@ -37,15 +39,35 @@
     return reply ? reply->atom : XCB_NONE;
   }
 
-  // A window manager of the EWMH kind runs: it names its check window on
-  // the root window.
-  bool windowManagerRuns() const {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, root, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
+  // The 32-bit items of a window's property, at most limit of them. Empty where the property is
+  // missing or of another type or format, and where the window no longer exists.
+  std::vector<uint32_t> values(xcb_window_t window, const char* property, xcb_atom_t type, uint32_t limit) const {
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, atom(property), type, 0, limit);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(connection, cookie, nullptr),
                                                                           &std::free);
-    // The length is in bytes: one 32-bit window id gives 4, a missing property gives 0.
-    return reply && xcb_get_property_value_length(reply.get()) == 4;
+    if (!reply || reply->format != 32)
+      return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, four to an item.
+    return std::vector<uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+  }
+
+  // A window manager of the EWMH kind runs: it names its check window on
+  // the root window, and the check window names itself. The root's property
+  // alone may be left over from a window manager that crashed.
+  bool windowManagerRuns() const {
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<uint32_t> named = values(root, check, XCB_ATOM_WINDOW, 1);
+    return !named.empty() && values(named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+  }
+
+  // A window manager runs and lists the request among those it supports.
+  bool windowManagerTakes(xcb_atom_t request) const {
+    if (!windowManagerRuns())
+      return false;
+    // The limit is far above the number of hints that EWMH defines.
+    const std::vector<uint32_t> supported = values(root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
   }
 
   xcb_connection_t* connection;
@@ -99,12 +121,13 @@
   const auto id = static_cast<xcb_window_t>(window->winId());
   const uint32_t above = XCB_STACK_MODE_ABOVE;
   xcb_configure_window(x.connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-  if (x.windowManagerRuns()) {
+  const xcb_atom_t request = x.atom("_NET_ACTIVE_WINDOW");
+  if (x.windowManagerTakes(request)) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = x.atom("_NET_ACTIVE_WINDOW");
+    message.type = request;
     message.data.data32[0] = 1;  // asked by an application
     message.data.data32[1] = time;
     message.data.data32[2] = XCB_NONE;
@@ -113,6 +136,7 @@
     xcb_send_event(x.connection, 0, x.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
   } else {
+    // No window manager runs, or the one that does would ignore the request.
     xcb_set_input_focus(x.connection, XCB_INPUT_FOCUS_PARENT, id, time ? time : XCB_CURRENT_TIME);
   }
   xcb_flush(x.connection);
